The phone pop-up shows its entries as one scrolling column, and scrolling is the only way to find a number in it. With a long list, the user has to read row after row to reach the right one. Once there are more than eight entries, we want a search field above the rows. Typing part of a number or description should leave just the matching rows, and a number should be found however its digits are separated. If no row matches, the pop-up should say so. Tapping a remaining row must still call that row's own number. Lists of up to eight entries stay as they are.

Today the constructor puts a scroll area and the Close button into `column`, and nothing else. Every entry becomes a row inside the scroll area, so a list of thirty entries is thirty buttons that the user reads from the top. The row text already holds what people look for, the number and its description, but nothing lets them narrow the column by it.

The main constraint is the index. Each row's click handler captures `i` and calls `dial(i)`, and the comment at the top says that the list must keep its order while the rows exist. A search that shortened `m_dataPhone`, or rebuilt the rows from a filtered copy, would give the rows new indexes, and a tap could then call the wrong number. I therefore leave the entries and the rows alone and only change which rows are visible. Row 12 stays row 12 when it is the only one left, and its handler still passes 12.

To find the button of an entry I use the layout. `buildRows()` adds the buttons in the order of the entries and puts the stretch after them, so item `i` of `m_rows` is the button of entry `i`. `showMatching()` walks the entries, shows or hides the widget at the same position, and returns whether any row is left. Looking the buttons up by object name would also work, but it would tie the search to a naming scheme for no gain. Since the search now depends on the layout order, I state that in a comment where the row is added.

What counts as a match needs some care. The first test is a case-insensitive `contains` on `rowText()`, because that is the text the user sees. Take an entry with Number "555-1234" and Description "Home", whose row reads "555-1234 (Home)". Searching for "home" or "555-1" finds it directly.

That test alone is too strict for numbers, because separators are typed differently from how they are stored. "5551234" does not occur in "555-1234 (Home)", and a user would reasonably expect it to match. So when the plain test fails, I compare digits only: `digitsOf()` turns both the search and the number into "5551234", and the entry stays. A search for "555 12" becomes "55512" and matches as well.

The digit comparison must not apply to every search. With "home 2", keeping only the digits would leave "2", and every number containing a 2 would stay, whatever its description. If the search contains a letter, only the plain text test counts, so "home 2" does not match "555-1234 (Home)". A search with neither letters nor digits, such as "#", gives an empty digit string, which any number contains. The check on `digits.isEmpty()` stops that from matching everything.

The digits are taken from the number alone and not from the whole row, because a description such as "Line 2" would otherwise append its 2 to the number's digits and produce false matches. That means the search needs the number as `rowText()` displays it, after `DisplayText` has cleaned it. I move that expression into `numberText()` and let `rowText()` call it too. The result of `rowText()` does not change: it is the same field, read with the same `Breaks::Blanks`.

The search text goes through `simplified()` before it is compared, so leading, trailing and doubled blanks do not spoil a match. An empty search is contained in every row, so clearing the field brings all rows back without a special case. The user may also have scrolled far down before typing, and the first match could then lie above the visible part. I set the vertical scroll bar to 0 after each change so that the matches are read from the top. When nothing matches, a label says "No matching number", because an empty area under a filled field could pass for a list that failed to load.

A short list gains nothing from a search field, which would only take space from the rows. I create the field and its label only when there are more than eight entries, so eight entries give the same `column` as now and nine give the field. Eight is a judgement about what can be read at a glance, and it sits in one named constant. The field needs no new member, because the handler captures the scroll area and the label, and the pop-up owns both of them. The handler is connected with `this` as its context, like the row handlers.

The two new texts go through `tr()`, so they appear in their source wording until translations exist. Hiding rows also reduces the size hint of the column. If the window places the pop-up again during a search, its height probably follows the rows that are left, and that still has to be checked on a device where the on-screen keyboard resizes the window.

Tests should pin the threshold first: no `phoneSearch` child with eight entries, and one with nine. With nine or more entries, setting the text to "5551234" should leave the "555-1234" row unhidden and hide a row with different digits, and "home 2" should not match on the digit alone. A search without matches should show `phoneNoMatch`, and clearing the field should hide it and bring every row back. The most important case clicks a row late in the list while a search is active and checks that the number called belongs to that entry, because this is what hiding rows instead of rebuilding them protects.

@@ -2,7 +2,8 @@
  * Shows phone entries as a scrolling column of buttons above a Close button; a tap on an entry
  * calls its number and closes the pop-up. The constructor keeps the entries and builds the rows
  * from them. Each row remembers only its index, which dial() uses to find the entry again, so the
- * list must keep its order while the rows exist.
+ * list must keep its order while the rows exist. A long list also gets a search field, which only
+ * hides the rows that do not match, so the entries and their indexes stay as they are.
  */
 #include "helper/component/PopupAllPhone.h"
 #include "helper/DisplayText.h"
@@ -10,10 +11,61 @@
 #include "model/ImageProxy.h"
 #include "platform/amf/Record.h"
 
+#include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many entries are read at a glance and get no search field.
+constexpr int kMaxRowsWithoutSearch = 8;
+
+// An entry's number as its row shows it.
+QString numberText(const Record& phone) {
+    return DisplayText::of(phone.value(QStringLiteral("Number")), DisplayText::Breaks::Blanks);
+}
+
+// The digits alone, so that "555-1234" and "555 12 34" both read "5551234".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the row's text holds the search text, or the number holds its digits however either of
+// them is separated. A search with letters goes by the text only: "home 2" is not any number
+// with a 2 in it.
+bool matches(const QVariant& entry, const QString& search) {
+    if (PopupAllPhone::rowText(entry).contains(search, Qt::CaseInsensitive))
+        return true;
+    const bool hasLetters =
+        std::any_of(search.cbegin(), search.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = digitsOf(search);
+    return !hasLetters && !digits.isEmpty() &&
+           digitsOf(numberText(Record::from(entry))).contains(digits);
+}
+
+// Shows the rows whose entries match and hides the others; false when no row is left.
+bool showMatching(const QVBoxLayout* rows, const QVariantList& phones, const QString& search) {
+    bool any = false;
+    for (int i = 0; i < phones.size(); ++i) {
+        const bool match = matches(phones.at(i), search);
+        rows->itemAt(i)->widget()->setVisible(match);
+        any = any || match;
+    }
+    return any;
+}
+
+} // namespace
 
 QPointer<PopupAllPhone> PopupAllPhone::popup;
 
@@ -30,7 +82,7 @@
 QString PopupAllPhone::rowText(const QVariant& entry) {
     const Record phone = Record::from(entry);
     using Breaks = DisplayText::Breaks;
-    const QString number = DisplayText::of(phone.value(QStringLiteral("Number")), Breaks::Blanks);
+    const QString number = numberText(phone);
     const QString kind =
         DisplayText::of(phone.value(QStringLiteral("Description")), Breaks::Blanks);
     // The kind stands apart from the number, and an empty kind leaves no empty brackets.
@@ -59,6 +111,24 @@
     scroll->setWidget(rows);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
+    if (m_dataPhone.size() > kMaxRowsWithoutSearch) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("phoneSearch"));
+        search->setPlaceholderText(tr("Search"));
+        search->setClearButtonEnabled(true);
+        auto* noMatch = new QLabel(tr("No matching number"), this);
+        noMatch->setObjectName(QStringLiteral("phoneNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        column->addWidget(search);
+        column->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, scroll, noMatch](const QString& text) {
+                    noMatch->setVisible(!showMatching(m_rows, m_dataPhone, text.simplified()));
+                    // The matches are read from the top, wherever the list was scrolled to.
+                    scroll->verticalScrollBar()->setValue(0);
+                });
+    }
     column->addWidget(scroll, 1);
     column->addWidget(m_btnClose);
     buildRows();
@@ -79,6 +149,7 @@
         row->setIconSize(ImageProxy::phon().deviceIndependentSize().toSize());
         // The index is captured by value, since the loop variable is gone by the time of a tap.
         connect(row, &QPushButton::clicked, this, [this, i] { dial(i); });
+        // Row i is item i of the layout, which showMatching() relies on.
         m_rows->addWidget(row);
     }
     // Takes up the spare height, so a few rows stay together at the top instead of spreading out.
